A program started through runProcess can hang, and the call then waits for as long as the program does. The person running the tool has no way to put an end to that wait.

Let users set CORVANE_RUN_TIMEOUT to a positive whole number of seconds. A run that exceeds it should raise std::system_error with ETIMEDOUT, naming the program. A value that is not such a number should be refused before anything starts. Unset or empty should mean no limit, as today.

Whenever a call raises after the start, the program it started should be killed and reaped.

Today runProcess can block in two places without any bound. The loop in drain calls poll with a timeout of -1, which returns only when a descriptor is ready or a signal arrives, and EINTR merely restarts the wait. After that, waitpid is called with options 0, which blocks until the child has ended. Nothing in either loop looks at a clock.

That matters because the programs behind this function are external tools. The overrides code asks pkg-config for a package's module version, and the tests start compilers and shells. If one of them stalls on a lock or a slow file system, the tool stalls with it, and the user sees no message that says which program is to blame.

The natural interface would be a parameter on runProcess, but the existing callers pass a program and its arguments, and the person who knows how long is too long is the one at the terminal or the one configuring a build. An environment variable reaches every call without touching a signature. The program already takes CORVANE_JOBS from the environment, so CORVANE_RUN_TIMEOUT fits an existing habit. Leaving it unset keeps the unlimited wait, because I have no basis for a default that would suit a slow compiler.

I want one deadline for the whole run, not a fresh allowance for each poll. A per-poll timeout would restart with each chunk of output, so a program that prints a line every second would never run into a limit of two seconds. Deadline therefore fixes an end point on steady_clock when runProcess begins, and pollTimeout computes what is left each time. The steady clock also means that a change of the system time neither shortens nor extends the run.

The drain loop then needs very little. pollTimeout returns -1 without a limit, which is exactly the value poll receives now, and otherwise the remaining milliseconds. When poll returns 0, the scan finds revents 0 in both slots and skips them, and the next pass asks for the timeout again, finds the time used up and raises. The check comes at the start of each pass, so a child that writes without pause is stopped too.

Take CORVANE_RUN_TIMEOUT=2 and runProcess("sleep", {"60"}). Under the present lines poll gets -1, the pipes end after about 60 seconds, and the result reports exit code 0. Under the new lines poll gets about 2000, returns 0 after about two seconds, and the next pass raises ETIMEDOUT with a message that names sleep and the variable.

Limiting drain alone would not be enough. With sh and the script "exec >&- 2>&-; sleep 60", both pipes end almost at once, drain returns, and the process then sits in the blocking waitpid for a minute. So the wait needs the deadline as well. waitpid has no timeout, and a SIGCHLD handler inside a utility function would interfere with the rest of the program. With a limit set, I use WNOHANG and pause for at most 5 milliseconds between attempts. Without a limit, waitpid still blocks with options 0.

The order inside that loop is deliberate. waitpid is asked first, and the deadline is consulted only when it returns 0, meaning that the child is still running. A child that has closed its outputs and ended just before the limit therefore still gives its result, even if the clock passes the end point between drain and the wait.

Raising on a timeout raises the question of the child. At present an exception from drain skips waitpid altogether, so the child is never reaped and may go on running. That is tolerable for a rare poll failure, but it would be the normal outcome of a timeout. The Child class owns the pid from the moment the spawn succeeds, and its destructor kills with SIGKILL and reaps unless wait has already collected the status. This also covers the read and poll errors that drain raises today, and an allocation failure while output is being appended.

The destructor has to be careful with the pid. If the child has already been reaped elsewhere, for example because SIGCHLD is ignored in the calling process, the number may belong to an unrelated process. It therefore calls waitpid with WNOHANG first and sends the signal only when the answer is 0. The same test makes it harmless after wait has raised ECHILD. The signal goes to the child alone, so a process that the child itself has started is not reached. A process group would reach it, but it would also detach the child from the terminal's Ctrl-C, and I do not want to change that here.

The value is read strictly with from_chars. "5" gives five seconds, while "5s", "0", "-1" and "99999999999" are refused with EINVAL and a message that quotes the value. Falling back silently to no limit would leave the user believing that a limit is in force. The Deadline is built before the first pipe, so a bad value is reported with no child started. The largest int of seconds fits the clock's range but not poll's int of milliseconds, so pollTimeout clamps to INT_MAX and the loop simply polls again.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. Rounded up, 0 means that the end point has been reached. The opening comment of the source also needs a sentence on the limit, since it describes how the run proceeds.

Tests should set the variable around each case and restore it afterwards. I would pin down that sleep 60 under a limit of 1 raises system_error with code ETIMEDOUT well before the minute is over, that the script with closed outputs does the same, and that a quick echo under a generous limit still returns its text and exit code 0. One case should check that "5s" raises EINVAL, and another that an empty value behaves like an unset one. To check the cleanup, a test can call waitpid for any child after a timeout and expect ECHILD, provided that the test process has no other children.

@@ -4,17 +4,27 @@
  * an Fd, and SpawnActions holds the spawn file actions, so each is released when raise throws
  * partway through. The parent must close both ends of the input pipe and the write ends of the
  * output pipes before drain runs, or drain would wait for an end of output that never comes.
+ * CORVANE_RUN_TIMEOUT may limit the whole run to a number of seconds. Child kills and reaps the
+ * program when that limit, or any other error after the start, makes the run raise.
  */
 #include "util/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "util/fd.h"
@@ -52,17 +62,89 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads both pipes until both reach their end.
-void drain(Fd& out, Fd& err, std::string& outText, std::string& errText, const std::string& program) {
+// The variable that limits how long one run may take, in whole seconds.
+constexpr const char* kTimeoutVariable = "CORVANE_RUN_TIMEOUT";
+
+// The moment by which a run must be over, counted from construction. There is none when the
+// variable is unset or empty.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || rest != textEnd || seconds <= 0) {
+      raise(EINVAL, std::string(kTimeoutVariable) + " must be a positive number of seconds, not " + text);
+    }
+    end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool limited() const { return end_.has_value(); }
+
+  // The milliseconds left, as poll takes them: -1 without a limit. Raises once the time is up.
+  int pollTimeout(const std::string& program) const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    if (left <= 0) {
+      raise(ETIMEDOUT, "Could not finish " + program + " within the time set by " + kTimeoutVariable);
+    }
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// The started program. Unless wait has collected its status, the destructor kills and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    int status = 0;
+    // Only a child that still runs gets the signal: a pid already reaped may be in use again.
+    if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the child to end and returns its status. waitpid takes no timeout, so under a limit
+  // this asks again every few milliseconds.
+  int wait(const Deadline& deadline, const std::string& program) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, deadline.limited() ? WNOHANG : 0)) != pid_) {
+      if (ended == 0) {
+        poll(nullptr, 0, std::min(deadline.pollTimeout(program), 5));
+      } else if (errno != EINTR) {
+        raise(errno, "Could not wait for " + program);
+      }
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads both pipes until both reach their end, or raises when the deadline passes first.
+void drain(Fd& out, Fd& err, std::string& outText, std::string& errText, const Deadline& deadline,
+           const std::string& program) {
   std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&outText, &errText};
   std::array<Fd*, 2> owners{&out, &err};
   char buffer[65536];
   int open = 2;
   while (open > 0) {
-    // A timeout of -1 waits until some descriptor is readable or hung up; a signal only restarts
-    // the wait.
-    const int ready = poll(fds.data(), fds.size(), -1);
+    // Waits until some descriptor is readable or hung up, or the time is up; a signal only
+    // restarts the wait. After a timeout the next pollTimeout raises.
+    const int ready = poll(fds.data(), fds.size(), deadline.pollTimeout(program));
     if (ready < 0) {
       if (errno == EINTR) continue;
       raise(errno, "Could not read the output of " + program);
@@ -88,6 +170,7 @@
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments) {
+  const Deadline deadline;
   Pipe in, out, err;
   makePipe(in, program);
   makePipe(out, program);
@@ -106,6 +189,7 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (rc != 0) raise(rc, "Could not run " + program);
+  Child child(pid);
 
   // The child holds its own copies; closing ours lets the reads see the end
   // of output and gives the child an empty standard input.
@@ -115,12 +199,9 @@
   err.write.close();
 
   ProcessResult result;
-  drain(out.read, err.read, result.standardOutput, result.standardError, program);
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) raise(errno, "Could not wait for " + program);
-  }
+  drain(out.read, err.read, result.standardOutput, result.standardError, deadline, program);
+
+  const int status = child.wait(deadline, program);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitCode = WEXITSTATUS(status);
